The progress window shown while a report is prepared says only that a report is being prepared, and the code that opens the preview gives it nothing that names the report. Several forms print reports, and some share a template, so an operator cannot tell from either window which report is running or which rows it covers.

Both windows should name the report by its template's title, or by the template's name where the title is empty or contains expressions. The scope should follow when one is set. Overlong texts should be shortened, and the preview should keep its own title after the report's.

PrepareReport builds its ProgressWindow from two constants, the caption 报表 and the label 正在准备报表……, so every report gets the same window. ShowPreparedReport constructs a ReportPreview from the prepared pages and the parent, then calls exec(). Its constructor receives neither the template nor the scope, so whatever title the dialog gives itself can hardly say which report it holds. The component does have that information at both points, in m_definition and m_scope, and simply does not use it.

This matters because the same component serves many forms. The payroll tab and the paid payroll form both print frf/gjList.frf, so the template alone does not separate their reports. The scope, which says in words which rows the report covers, is what tells one from the other. That is why I want both in the windows: the report's title first, then the scope in brackets when there is one.

The template has two candidates for the name. Its title is the wording the operator knows from paper, while its name is probably closer to the file name. The title is the better choice, but it may contain bracketed expressions, and those only get values when a page is laid out. Evaluating them here would need a query row and page numbers, and could raise an error before the preparation itself does. So a title that contains an opening bracket is passed over in favour of the name, and so is an empty or blank title.

I put the composition in one helper, reportCaption, in an anonymous namespace, because the two windows must agree on the wording. It takes the definition and the scope as arguments, so the class declaration stays as it is. Giving ReportPreview or ProgressWindow a parameter for the report would also work, but it would alter their interfaces for something the caller can already do: the label is a constructor argument, and the preview is a QDialog, so setWindowTitle is available.

Length needs a limit. A scope is free wording and may list several choices, and an unwrapped label would stretch the progress window to fit it. captionText therefore collapses whitespace, including line breaks, and limits the title or name and the scope to 40 characters each. A longer text keeps its first 39 characters and gets an ellipsis. Rare Chinese characters, which do occur in personal names, take two UTF-16 units, so when the cut would fall inside such a pair the first half is dropped as well.

The label has one more trap. A QLabel in its default mode guesses whether its text is rich text, and a scope containing something like a tag could then be rendered as markup. Qt's guess only considers the text before the first line break. Keeping the fixed words on the first line and putting the report on the second means the label is always taken as plain text, with no escaping. It also leaves the familiar sentence as it is today.

For the preview I keep whatever title the dialog has set for itself and put the report in front, joined by a hyphen. If the dialog has no title, the report's caption stands alone. The report goes first because a taskbar or a narrow title bar cuts from the end. It still has to be checked that ReportPreview does not use its window title for something else, such as a proposed file name, though that is unlikely since it is set after construction.

Take a template titled 工资表 with the scope 2024年5月. Today the progress label is 正在准备报表…… and nothing more. With the new code a second line reads 工资表（2024年5月）, and the preview's title starts with the same text. Take a template named gjList whose title is [Scope]工资表, with no scope set: the second line is gjList, without empty brackets. A scope of 60 ordinary characters comes out as 39 characters and an ellipsis inside the brackets.

The caption is read from the component when each window opens. In the order PrintReport follows, load, prepare, show, the definition and scope are the same for both windows. A caller that set a new scope between preparing and showing would see the new scope in the preview's title above pages prepared with the old one. Fixing that would mean storing the caption along with the pages, which needs a new member, and I do not think that is worth it for an order PrintReport does not use. Dereferencing m_definition in ShowPreparedReport is safe, because PrepareReport returns false before it prepares anything when no definition is loaded.

When a preview handler is set, ShowPreparedReport returns before it creates the dialog, so handlers receive the component exactly as before. A test for this should open the real preview and check that its title begins with the template's title and the scope and still ends with the dialog's own title. Further cases worth pinning down are a title with an expression, a blank scope, and a text of exactly 40 characters, which must stay whole, next to one of 41, which must be cut.

@@ -1,7 +1,8 @@
 /*
  * Loads a report template, prepares its pages from a query under a progress window, and shows them
  * in a preview or through a handler set for all instances by setPreviewHandler. PrintReport runs
- * the whole order: load, prepare, show, then release the pages.
+ * the whole order: load, prepare, show, then release the pages. The progress window and the
+ * preview both name the report and the rows it covers.
  */
 #include "ReportComponent.h"
 
@@ -15,10 +16,45 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters a window shows of a report's title, and of its scope.
+constexpr qsizetype LongestCaptionText = 40;
+
+// The text on one line, cut with an ellipsis where it is longer than LongestCaptionText.
+QString captionText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestCaptionText)
+        return line;
+    qsizetype kept = LongestCaptionText - 1;
+    // A rare character takes two units, which are kept or dropped together.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u"…"_s;
+}
+
+// What the operator knows a report by: its template's title, then the scope in brackets when one
+// is set. The template's name stands in for a title that is empty or holds [expressions], which
+// get their values only on a page.
+QString reportCaption(const ReportTemplate& definition, const QString& scope)
+{
+    QString title;
+    if (!definition.title.contains(u'['))
+        title = captionText(definition.title);
+    if (title.isEmpty())
+        title = captionText(definition.name);
+    const QString rows = captionText(scope);
+    return rows.isEmpty() ? title : u"%1（%2）"_s.arg(title, rows);
+}
+
+} // namespace
 
 std::function<void(const ReportComponent&)> ReportComponent::s_previewHandler;
 
@@ -51,7 +87,10 @@
     m_prepared.reset();
     if (!m_definition)
         return false;
-    ProgressWindow progressWindow(u"报表"_s, u"正在准备报表……"_s, parent);
+    // The report stands on the second line: Qt looks for rich text on the first one only, so a
+    // scope that holds a "<" is shown as it is.
+    const QString label = u"正在准备报表……\n%1"_s.arg(reportCaption(*m_definition, m_scope));
+    ProgressWindow progressWindow(u"报表"_s, label, parent);
     const auto progress = [&progressWindow](int done, int total) {
         return progressWindow.advance(done, total);
     };
@@ -77,6 +116,10 @@
         return;
     }
     ReportPreview preview(*m_prepared, parent);
+    // The report comes before the preview's own title, since a narrow title bar cuts the end.
+    const QString caption = reportCaption(*m_definition, m_scope);
+    const QString ownTitle = preview.windowTitle();
+    preview.setWindowTitle(ownTitle.isEmpty() ? caption : u"%1 - %2"_s.arg(caption, ownTitle));
     preview.exec();
 }
 
